The effect tests repeat the same groundwork. Each one stops all voices by hand at its end, and two of them also do so at their start. Those two declare and fill their own silent buffers, spell out the same five-argument start for ordinary effects, and allocate a block just to move the mixer on. This hides the lengths, rates and volumes that matter, and a new test can easily forget to leave the voices free. Please put the shared groundwork in one place, and keep the test names and every existing expectation as they are.

The tests for starting effects work on global state: the voice table g_vc and the start serials belong to the program, not to a test. A test that expects a start to return voice 0 is only right if no voice is busy when it begins. Today this is arranged by hand. SeventeenthEffectTakesTheOldestVoice and IsPlayingAsksAboutTheLatestEffectOnly open with sfx_stop_all(), and RateStepAndVolume closes with it but does not open with it. Nothing enforces the habit, so a fourth test could omit either call and would then depend on whichever test ran before it.

The second repetition is the sample data. The two voice tests each declare a static array called longer, of different sizes, and fill it with 128 through memset. One of them adds a one-sample array and the other a ten-sample array. The contents never matter beyond being silence, which for these 8-bit unsigned samples is 128. Only the length decides when an effect ends, yet the reader has to go through declarations and memset calls to find it.

The third repetition is the call itself. Most starts in these two tests are sfx_start(longer, sizeof longer, 44100, 255, NULL), and the one start that differs, with rate 11025 and volume 7, looks almost the same as its neighbours. That start is the interesting one, because the test goes on to check that the volume is stored as 8 and the position is rewound to 0. It should stand out, and it does once the ordinary starts no longer spell out their rate and volume.

I make Sfx a googletest fixture. SetUp and TearDown both call sfx_stop_all(), so the clean state holds around every test in this file, including RateStepAndVolume at its start. Keeping both ends preserves what the two voice tests do now: SetUp protects against voices left over from elsewhere in the same binary, and TearDown leaves none behind for whatever runs next. Because the class has the same name as the present suite, Sfx.RateStepAndVolume and the other two names do not change, and any filter on them keeps working.

An alternative is to leave the TEST macros alone and add free helper functions only. That would shorten the starts, but it would leave the stop calls to each author, which is the part that is easy to forget. A small guard object declared in each test would have the same weakness. The fixture has one cost: googletest does not allow TEST and TEST_F to be mixed under one suite name in a binary. All three tests here therefore move to TEST_F together, and it still has to be checked that no other test file in the same program uses the suite name Sfx. That is probably so, since the name fits this subject alone.

The start helper takes a length, with the rate defaulting to AUDIO_RATE and the volume to 255. AUDIO_RATE is 44100, the value written out today, so the default starts pass the same numbers as before. The samples come from one function-local static vector of BLOCK_FRAMES * 4 bytes, all 128. It has to be static because a voice keeps a pointer to the game's samples and reads them in place, so a buffer local to one call would be gone by the time mix_block runs. Four blocks is the longest effect any of these tests needs, and an EXPECT_LE reports a later test that asks for more than the buffer holds.

Sharing one buffer means the short and the long effects now start from the same data pointer, where they had separate arrays before. This should not affect which voice is chosen. The present loop already starts the same longer array fifteen times and expects voices 1 to 15 in turn, so equal pointers are clearly treated as separate effects.

Here is how the numbers work out in the voice-stealing test. BLOCK_FRAMES is 882, so sizeof longer is 3528 today, and start(longer) passes 3528 as well, with rate 44100 and volume 255. At that rate one mixed block uses 882 samples, so the one-sample effect on voice 0 ends while the other fifteen carry on, and the next start is still expected to return 0. The later call start(longer, 11025, 7) hands sfx_start the same rate and volume as the present line and still expects voice 1.

In the test about the latest effect, longer is three blocks, which is 2646 samples both before and after, and the short effect is 10 samples. One block ends the short effect and leaves the longer one active, so sfx_is_playing() is expected to go from 1 to 0 as it does now. The sfx_stop_all() near the end of that test stays in the body. It is not cleanup there: the lines after it check that nothing is reported as playing any more.

Mixing a block goes into a second helper, which allocates BLOCK_FRAMES * 2 samples and discards them, because these tests look only at the voices afterwards. The remark about two samples per stereo frame moves there, next to the allocation it explains. With the memset calls gone, string.h has no further use here, so its include goes too. RateStepAndVolume keeps its direct sfx_start call, since it needs the reported rate that the helper ignores.

@@ -3,15 +3,35 @@
 #include "audio/audio.h"
 #include "options/config.h"
 #include <gtest/gtest.h>
-#include <string.h>
 #include <vector>
 
 namespace {
 
+// Every test begins and ends with all voices stopped, so the first effect it starts takes voice 0.
+class Sfx : public ::testing::Test {
+  protected:
+    void SetUp() override { sfx_stop_all(); }
+    void TearDown() override { sfx_stop_all(); }
+
+    // Starts an effect of length silent samples, four blocks at most, and returns its voice. At
+    // the default rate one sample lasts one frame. Voices read the samples in place, hence static.
+    static int start(uint32_t length, uint32_t rate = AUDIO_RATE, uint32_t volume = 255) {
+        static const std::vector<uint8_t> silence(BLOCK_FRAMES * 4, 128);
+        EXPECT_LE(length, silence.size());
+        return sfx_start(silence.data(), length, rate, volume, NULL);
+    }
+
+    // Moves the voices on by one block; the mixed sound itself is dropped.
+    static void mix_one_block() {
+        std::vector<int16_t> b(BLOCK_FRAMES * 2); // two samples for each stereo frame
+        mix_block(b.data());
+    }
+};
+
 // The step is the rate over 44100 as a 32.32 fixed-point number, so 22050 gives one half, 1 << 31.
 // Rates from 2000 to 48000 are used as given, both ends included; one outside, even 0, plays at
 // 11025, and the last argument reports the rate taken.
-TEST(Sfx, RateStepAndVolume) {
+TEST_F(Sfx, RateStepAndVolume) {
     struct Case {
         uint32_t rate;
         uint64_t step;
@@ -37,49 +57,38 @@
         uint32_t in, out;
     } vols[] = {{0, 0}, {1, 2}, {128, 129}, {255, 256}, {256, 256}, {257, 256}, {0xFFFFFFFF, 256}};
     for (const Vol &c : vols) EXPECT_EQ(sfx_volume(c.in), c.out) << c.in;
-    sfx_stop_all();
 }
 
-TEST(Sfx, SeventeenthEffectTakesTheOldestVoice) {
-    sfx_stop_all();
-    static uint8_t longer[BLOCK_FRAMES * 4];
-    static const uint8_t one[1] = {128};
-    memset(longer, 128, sizeof longer);
-    EXPECT_EQ(sfx_start(one, 1, 44100, 255, NULL), 0); // ends in the first block
+TEST_F(Sfx, SeventeenthEffectTakesTheOldestVoice) {
+    const uint32_t longer = BLOCK_FRAMES * 4;
+    EXPECT_EQ(start(1), 0); // ends in the first block
     // These last four blocks at this rate, so after one mixed block voice 0 alone is free again.
-    for (int i = 1; i < 16; i++) EXPECT_EQ(sfx_start(longer, sizeof longer, 44100, 255, NULL), i);
-    std::vector<int16_t> b(BLOCK_FRAMES * 2);
-    mix_block(b.data());
+    for (int i = 1; i < 16; i++) EXPECT_EQ(start(longer), i);
+    mix_one_block();
     EXPECT_EQ(g_vc[0].active, 0u);
-    EXPECT_EQ(sfx_start(longer, sizeof longer, 44100, 255, NULL), 0); // the free voice first
+    EXPECT_EQ(start(longer), 0); // the free voice first
     // all 16 busy: voice 1 holds the oldest start (voice 0 was started again since)
     uint32_t before = g_vc[1].serial;
     // The mixed block moved voice 1 on in its sample, so position 0 shows that taking it over
     // rewinds it. Volume 7 is stored as 8.
-    EXPECT_EQ(sfx_start(longer, sizeof longer, 11025, 7, NULL), 1);
+    EXPECT_EQ(start(longer, 11025, 7), 1);
     EXPECT_GT(g_vc[1].serial, before);
     EXPECT_EQ(g_vc[1].position, 0u);
     EXPECT_EQ(g_vc[1].volume, 8u);
     // Voice 1 now carries the newest serial, which makes voice 2 the oldest.
-    EXPECT_EQ(sfx_start(longer, sizeof longer, 44100, 255, NULL), 2);
-    sfx_stop_all();
+    EXPECT_EQ(start(longer), 2);
 }
 
-TEST(Sfx, IsPlayingAsksAboutTheLatestEffectOnly) {
-    sfx_stop_all();
-    static uint8_t longer[BLOCK_FRAMES * 3], shorter[10];
-    memset(longer, 128, sizeof longer);
-    memset(shorter, 128, sizeof shorter);
-    sfx_start(longer, sizeof longer, 44100, 255, NULL);
+TEST_F(Sfx, IsPlayingAsksAboutTheLatestEffectOnly) {
+    const uint32_t longer = BLOCK_FRAMES * 3, shorter = 10;
+    start(longer);
     EXPECT_EQ(sfx_is_playing(), 1);
-    sfx_start(shorter, sizeof shorter, 44100, 255, NULL);
-    // Two samples for each stereo frame. The block outlasts the ten-frame effect but uses up only
-    // a third of the longer one.
-    std::vector<int16_t> b(BLOCK_FRAMES * 2);
-    mix_block(b.data());
+    start(shorter);
+    // The block outlasts the ten-frame effect but uses up only a third of the longer one.
+    mix_one_block();
     EXPECT_EQ(g_vc[0].active, 1u);  // the older one still plays
     EXPECT_EQ(sfx_is_playing(), 0); // the latest has ended
-    sfx_start(longer, sizeof longer, 44100, 255, NULL);
+    start(longer);
     EXPECT_EQ(sfx_is_playing(), 1);
     sfx_stop_all();
     EXPECT_EQ(sfx_is_playing(), 0);
